When a malformed number item makes the decoder throw, a plain short, long or long long passed to BinaryInStream::read is 0 afterwards, but a Short, Ushort, Long, Ulong, Longlong or Ulonglong still holds its value from before the call. A caller that catches the exception can mistake that leftover for decoded data, and the class documents that each reader zeroes its variable first. These six wrappers should be 0 in that case too. The zeroing, field width and sign rules of the number readers should also stop being repeated in each function. Successful reads must give the same values as today.

The number readers come in pairs: one for a built-in type and one for its wrapper. The built-in readers set the variable to 0 and then assign the converted result of readNumber(). If readNumber() throws, the first assignment has already happened, so the caller's variable is 0. The comment in the long long reader that takes a width gives exactly this reason.

Six wrapper readers work differently. Short, Ushort, Long, Ulong, Longlong and Ulonglong each declare an uninitialised local, read into it and copy it into v.value() afterwards. When the inner read throws, only the local has been zeroed, and the copy never runs. The wrapper therefore keeps whatever it held before. The comment in read(Short&) admits this difference, but the contract I know from the class declaration is that each reader first zeroes its variable.

Take a Short holding 7 and the bytes 02 05. The first byte is a los other than 1, which that contract rejects with BinaryDecodeException. Today the local s becomes 0, the exception leaves the function, and the Short still holds 7. A plain short given the same bytes ends as 0. With the new code both end as 0, and the exception still reaches the caller.

The smallest cure is to put v.value() = 0 at the top of each of the six functions. That works, but it leaves the cause in place. Every number reader has to remember the zeroing, pass the right width to readNumber() and choose the right chain of casts, and nothing ties these three things together. The six wrappers went wrong precisely because the order is a convention that each function repeats for itself.

So I want the order to follow from how a reader is written. A small file-local class, NumberTarget, binds to the caller's variable and zeroes it in its constructor. It also supplies the width to ask for and stores the converted number. A reader has to construct the target before it can call width() or store(), so the variable is already 0 when readNumber() runs. readNumber() is a private member, so the target does not call it: the member function does, and hands the result over.

Width and conversion belong to the type, so they go into a second template, NumberFormat. Its general case covers integers whose field is as wide as the type. It cuts the raw number to the unsigned type of the same size and then converts to T. For a short and the raw number 0xFFFF that gives -1, exactly as the two casts in read(short&) do now. The general case needs std::make_unsigned, hence the type_traits include.

The types long and unsigned long must not fall into the general case. They travel in a 4-byte field, while sizeof(long) is 8 on this platform. With the general case, the raw number 0xFFFFFFFF would become 4294967295 in a long, where today the 32-bit casts make it -1. Both types therefore get their own specialisation with a width of 4 and the same 32-bit steps as now, and the comment about the sign moves there.

The Long and Ulong wrappers hold std::int32_t and std::uint32_t, and no read() overload takes a reference to either. They cannot simply forward v.value() the way Byte does. I bind a NumberTarget directly to the 32-bit value instead, where the general case gives width 4 and the right sign. That removes the detour through a local long and the second narrowing cast.

The other four wrappers can forward. The value of a Short is a short on this platform and the value of a Ushort is an unsigned short, while Longlong and Ulonglong hold long long and unsigned long long. For each there is an overload that takes the reference, so read(v.value()) is enough. This is already the form used for Byte, Bit and Char, and the zeroing then reaches the wrapper's own field.

bool needs a specialisation because make_unsigned does not accept it. The present code casts to signed char and compares with 0. Since only one byte is requested, the raw number is at most 255, and comparing it with 0 directly gives the same answer. For char, going through unsigned char instead of signed char yields the same 8 bits: a raw 0xFE is the same char either way.

float, double and Time already zero first and behave correctly. I still move them to the same form, because otherwise the rule would live in two places again. Their specialisations keep detail::bitsFloat with 4 bytes, and detail::bitsDouble and the Time constructor with 8. The zero value comes from T(), which is 0.0f, 0.0 and Time() respectively, the same values as are assigned today. The bytes 01 04 00 00 80 3F still read as 1.0 into a float.

The two readers that receive a width as an argument stay as functions, since the public long long and unsigned long long readers call them with 8. They use the target for zeroing and conversion but pass the caller's w to readNumber(). I say so in a comment, because it is the one place where the target's own width is deliberately ignored.

The one difference a caller can notice is on the throwing path. Code that preloads one of the six wrappers with a default and expects that default to survive a BinaryDecodeException will now find 0. That is the documented result and what the built-in types already give, so I consider it the correction rather than a side effect. Signatures stay as they are, and I do not touch the exceptions or how far the cursor moves, so the header needs no change.

A test should preload each of the six wrappers with a nonzero value, read an item with a bad los such as 02 05, expect the exception and then expect 0. A second input such as 01 09 00 should do the same for a size outside the allowed range. Beside these I would pin the sign and width cases: 01 02 FE FF into short and Short as -2, and 01 04 FF FF FF FF into long and Long as -1 but into unsigned long and Ulong as 4294967295. Those would catch a type that slips into the wrong NumberFormat.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "zek/log/report.h"
 #include "zek/string/codepage.h"
@@ -13,6 +14,74 @@
 
 namespace {
 char const kReadFunc[] = "zek::BinaryInStream::read";
+
+// How the value of a number item becomes a T: kWidth is the number of value bytes that count, and
+// decode() converts the number that readNumber() gives for that width. The general case is an
+// integer as wide as its field: cut to the width first, then reinterpreted as signed where T is
+// signed, so 0xFFFF gives -1 for a short.
+template <class T>
+struct NumberFormat {
+  static constexpr unsigned long kWidth = sizeof(T);
+  static T decode(unsigned long long raw) {
+    typedef typename std::make_unsigned<T>::type Unsigned;
+    return static_cast<T>(static_cast<Unsigned>(raw));
+  }
+};
+
+template <>
+struct NumberFormat<bool> {
+  static constexpr unsigned long kWidth = 1;
+  static bool decode(unsigned long long raw) { return raw != 0; }
+};
+
+// long and unsigned long travel in a 4-byte field whatever their size in memory, so the general
+// case does not fit them. The 32-bit steps carry the sign where long has 64 bits: 0xFFFFFFFF
+// becomes -1, not 4294967295.
+template <>
+struct NumberFormat<long> {
+  static constexpr unsigned long kWidth = 4;
+  static long decode(unsigned long long raw) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+  }
+};
+
+template <>
+struct NumberFormat<unsigned long> {
+  static constexpr unsigned long kWidth = 4;
+  static unsigned long decode(unsigned long long raw) { return static_cast<std::uint32_t>(raw); }
+};
+
+template <>
+struct NumberFormat<float> {
+  static constexpr unsigned long kWidth = 4;
+  static float decode(unsigned long long raw) { return detail::bitsFloat(raw); }
+};
+
+template <>
+struct NumberFormat<double> {
+  static constexpr unsigned long kWidth = 8;
+  static double decode(unsigned long long raw) { return detail::bitsDouble(raw); }
+};
+
+template <>
+struct NumberFormat<Time> {
+  static constexpr unsigned long kWidth = 8;
+  static Time decode(unsigned long long raw) { return Time(static_cast<long long>(raw)); }
+};
+
+// The variable that a number item is read into. Making the target zeroes the variable, so when
+// readNumber() throws afterwards the caller finds 0 and not a leftover.
+template <class T>
+class NumberTarget {
+ public:
+  explicit NumberTarget(T& v) : v_(v) { v_ = T(); }
+  // The width to ask readNumber() for.
+  unsigned long width() const { return NumberFormat<T>::kWidth; }
+  void store(unsigned long long raw) { v_ = NumberFormat<T>::decode(raw); }
+
+ private:
+  T& v_;
+};
 }  // namespace
 
 // Reading a number: null item, empty item and truncation give 0; a los other
@@ -72,125 +141,98 @@
 }
 
 BinaryInStream& BinaryInStream::read(long long& v, unsigned long w) {
-  // Matters when readNumber() throws: the caller's variable is then 0 and not a leftover.
-  v = 0;
-  v = static_cast<long long>(readNumber(w));
+  // The caller names the width here and in the next reader, so the target's own is not asked for.
+  NumberTarget<long long> target(v);
+  target.store(readNumber(w));
   return *this;
 }
 
 BinaryInStream& BinaryInStream::read(unsigned long long& v, unsigned long w) {
-  v = 0;
-  v = readNumber(w);
+  NumberTarget<unsigned long long> target(v);
+  target.store(readNumber(w));
   return *this;
 }
 
 BinaryInStream& BinaryInStream::read(unsigned char& v) {
-  v = 0;
-  v = static_cast<unsigned char>(readNumber(1));
+  NumberTarget<unsigned char> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Byte& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(bool& v) {
-  v = false;
-  // The cast keeps the low byte alone, so a returned 256 would count as false.
-  v = static_cast<signed char>(readNumber(1)) != 0;
+  NumberTarget<bool> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Bit& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(char& v) {
-  v = 0;
-  v = static_cast<char>(static_cast<signed char>(readNumber(1)));
+  NumberTarget<char> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Char& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(short& v) {
-  v = 0;
-  // Narrowed to 16 bits first, then reinterpreted as signed: 0xFFFF gives -1.
-  v = static_cast<short>(static_cast<std::uint16_t>(readNumber(2)));
-  return *this;
-}
-BinaryInStream& BinaryInStream::read(Short& v) {
-  // Needs no initial value, as read() sets it first. If the read throws, v keeps its old value,
-  // unlike the plain short above; the other wrappers that go through a local behave the same.
-  short s;
-  read(s);
-  v.value() = s;
-  return *this;
-}
+  NumberTarget<short> target(v);
+  target.store(readNumber(target.width()));
+  return *this;
+}
+BinaryInStream& BinaryInStream::read(Short& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(unsigned short& v) {
-  v = 0;
-  v = static_cast<unsigned short>(readNumber(2));
-  return *this;
-}
-BinaryInStream& BinaryInStream::read(Ushort& v) {
-  unsigned short s;
-  read(s);
-  v.value() = s;
-  return *this;
-}
+  NumberTarget<unsigned short> target(v);
+  target.store(readNumber(target.width()));
+  return *this;
+}
+BinaryInStream& BinaryInStream::read(Ushort& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(long& v) {
-  v = 0;
-  // The 32-bit steps carry the sign where long has 64 bits: 0xFFFFFFFF becomes -1, not 4294967295.
-  v = static_cast<std::int32_t>(static_cast<std::uint32_t>(readNumber(4)));
+  NumberTarget<long> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Long& v) {
-  long s;
-  read(s);
-  v.value() = static_cast<std::int32_t>(s);
+  // The value is a std::int32_t, which no read() takes, so it gets a target of its own.
+  NumberTarget<std::int32_t> target(v.value());
+  target.store(readNumber(target.width()));
   return *this;
 }
 
 BinaryInStream& BinaryInStream::read(unsigned long& v) {
-  v = 0;
-  // Cut to 32 bits, so the result is the same whether unsigned long has 4 or 8 bytes.
-  v = static_cast<std::uint32_t>(readNumber(4));
+  NumberTarget<unsigned long> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Ulong& v) {
-  unsigned long s;
-  read(s);
-  v.value() = static_cast<std::uint32_t>(s);
+  NumberTarget<std::uint32_t> target(v.value());
+  target.store(readNumber(target.width()));
   return *this;
 }
 
 BinaryInStream& BinaryInStream::read(long long& v) { return read(v, 8); }
-BinaryInStream& BinaryInStream::read(Longlong& v) {
-  long long s;
-  read(s, 8);
-  v.value() = s;
-  return *this;
-}
+BinaryInStream& BinaryInStream::read(Longlong& v) { return read(v.value()); }
 BinaryInStream& BinaryInStream::read(unsigned long long& v) { return read(v, 8); }
-BinaryInStream& BinaryInStream::read(Ulonglong& v) {
-  unsigned long long s;
-  read(s, 8);
-  v.value() = s;
-  return *this;
-}
+BinaryInStream& BinaryInStream::read(Ulonglong& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(float& v) {
-  v = 0.0f;
-  v = detail::bitsFloat(readNumber(4));
+  NumberTarget<float> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Float& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(double& v) {
-  v = 0.0;
-  v = detail::bitsDouble(readNumber(8));
+  NumberTarget<double> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 BinaryInStream& BinaryInStream::read(Double& v) { return read(v.value()); }
 
 BinaryInStream& BinaryInStream::read(Time& v) {
-  v = Time();
-  v = Time(static_cast<long long>(readNumber(8)));
+  NumberTarget<Time> target(v);
+  target.store(readNumber(target.width()));
   return *this;
 }
 
